When `setUniform` or `calculate` on `qelta.InstanceCounts` fails in the engine, the Java object loses the counts it held before. Depending on the failure, it is left empty or holding counts from only some of the records. A caller that catches the exception and carries on can then feed a partial tally into confidence intervals without noticing.

Make both methods all-or-nothing. A successful call replaces the counts as it does today, and a failed call leaves the object exactly as it was before the call. Error codes, messages and the order in which bad arguments are refused must not change.

Both filling exports work directly on the record behind the Java object. `setUniform` and `calculate` each bind `counts` through `Record(env, obj)`, call the engine on that reference, and only then look at `status`. By the time `ReportError` throws, the engine has already written to the only record there is, so the exception reaches Java after the old contents are gone.

What remains depends on the failure, and the contract of `VRN_instanceCounts` spells it out. A node that is neither a CPT nor a truth table gives -51 and empty counts. A bad match gives -2 and a value outside its node's outcomes gives -4, both with empty counts. Failed evidence or belief updating is the worst case, because the counts of the earlier records stay. Such a record looks like a finished one, and these counts are the input of confidence intervals.

The existing comment in `calculate` already shows the intent: the network, the data set and the matches are resolved first, so that a refused argument leaves the counts as they were. That protection ends where the engine call begins. I want the same guarantee to cover the engine call, for `setUniform` as well as `calculate`.

The simplest way is to let the engine fill a fresh `VRN_instanceCounts` and move it into the Java object's record once the status is `qelta::kOk`. A fresh record is also what `createNative` hands out, so the engine starts from a state it already has to support. I put this sequence in one helper, `ReplaceCounts`, which takes the operation name for the error and a callable that does the filling. Both exports need the same order of steps, and writing it twice would make it easy for one of them to drift.

I considered copying the old counts and restoring them on failure. That pays for a copy on every successful call, and it also needs separate care for exceptions such as a failed allocation inside the engine. With a separate record, an exception simply destroys the unfinished result and never touches the old one. Clearing the record on failure would remove the partial tallies but would still throw away good counts. Changing the engine's contract would reach beyond this bridge, and other native code may depend on it.

Take an object on which `setUniform` has set every count to 10. `calculate` then runs on a data set whose third record leads to failed belief updating. Under the present lines the exception arrives and the object holds the tallies of the first two records, with the 10s gone. Under the new lines the same exception arrives and every count is still 10. Similarly, `setUniform(net, 5)` on a network with an unsupported node type reports -51 in both versions, but today it empties the object, whereas afterwards the 10s remain.

The order of refusals needs care. Today `Record` runs before the arguments are read, so a closed `InstanceCounts` is reported ahead of a null network. The helper therefore resolves the record first and only then invokes the callable, which reads the arguments in the same sequence as now. The names passed to `ReportError` stay "SetUniform" and "Calculate", and the network's log is still chosen when `NetworkArgument` runs inside the same `Guarded` call, so the exception texts do not change. The count also still goes to the engine unchecked, since deciding which values make sense is a separate question.

There is a small cost: during a call the old and the new counts exist side by side, where today the engine can reuse the record's storage. That is one int per table column, which is probably minor next to the working copy of the network that `Calculate` makes. The final step is a move assignment. `VRN_instanceCounts` holds just a vector and declares no special members, so the move takes over the storage and does not allocate. Nothing can therefore fail between the engine's success and the replacement. It needs `<utility>` for `std::move`, and the comment on `Record`, which says calls never work on a copy, has to be corrected.

Tests should fill an object, provoke a failing `calculate` and a failing `setUniform`, and check that the earlier counts survive along with the same error code. The failure partway through the records matters most, since it is the one that leaves plausible numbers today. A failing first call on a new object should leave it empty, and a successful call after a failed one should replace everything with no trace of the failed attempt.

@@ -1,7 +1,9 @@
 // Bridge of qelta.InstanceCounts: records per parent configuration of
-// every node, counted from data or set to one number.
+// every node, counted from data or set to one number. A call that fails
+// leaves the counts that the Java object held before it.
 #include "qelta_InstanceCounts.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -15,10 +17,24 @@
 
 namespace {
 
-// Binds a reference to the native record behind the Java object obj, so every call below works on
-// that one record and never on a copy of it.
+// The native record behind the Java object obj itself, not a copy: what is assigned to it is what
+// the Java object holds from then on.
 VRN_instanceCounts& Record(JNIEnv* env, jobject obj) {
   return *qelta::jni::GetNative<VRN_instanceCounts>(env, obj);
+}
+
+// Replaces the counts of obj with those that fill writes, all or nothing. fill gets a new, empty
+// record and answers the engine's status. The engine empties its record on some failures and
+// leaves the counts of only the earlier records on others, so it never works on the record of obj:
+// a bad status (reported under the name operation) or an exception leaves that one untouched.
+template <typename Fill>
+void ReplaceCounts(JNIEnv* env, jobject obj, const char* operation, Fill&& fill) {
+  // Resolved before fill reads any argument, so a closed object is refused first.
+  VRN_instanceCounts& record = Record(env, obj);
+  VRN_instanceCounts filled;
+  const int status = fill(filled);
+  if (status != qelta::kOk) ReportError(operation, status);
+  record = std::move(filled);
 }
 
 }  // namespace
@@ -51,11 +67,11 @@
 extern "C" JNIEXPORT void JNICALL Java_qelta_InstanceCounts_setUniform(JNIEnv* env, jobject obj, jobject net,
                                                                        jint count) {
   Guarded(env, [&] {
-    VRN_instanceCounts& counts = Record(env, obj);
-    // The count goes to the engine exactly as given. No range is checked here, so only the
-    // engine's status can refuse a bad count.
-    const int status = counts.SetUniform(qelta::jni::NetworkArgument(env, net), count);
-    if (status != qelta::kOk) ReportError("SetUniform", status);
+    ReplaceCounts(env, obj, "SetUniform", [&](VRN_instanceCounts& filled) {
+      // The count goes to the engine exactly as given. No range is checked here, so only the
+      // engine's status can refuse a bad count.
+      return filled.SetUniform(qelta::jni::NetworkArgument(env, net), count);
+    });
   });
 }
 
@@ -67,15 +83,15 @@
 extern "C" JNIEXPORT void JNICALL Java_qelta_InstanceCounts_calculate(JNIEnv* env, jobject obj, jobject net,
                                                                       jobject data, jobjectArray matching) {
   Guarded(env, [&] {
-    VRN_instanceCounts& counts = Record(env, obj);
-    // The network, the data set and the matches are all resolved before Calculate runs. If any
-    // argument throws (DataSetArgument refuses a null data set), the counts stay as they were.
-    VRN_network& network = qelta::jni::NetworkArgument(env, net);
-    VRN_dataset& dataset = qelta::jni::DataSetArgument(env, data);
-    // The Java DataMatch array is read into a vector before the engine call, because Calculate
-    // takes the matches as a native vector.
-    const std::vector<VRN_dataMatch> matches = qelta::jni::ReadDataMatchArray(env, matching);
-    const int status = counts.Calculate(network, dataset, matches);
-    if (status != qelta::kOk) ReportError("Calculate", status);
+    ReplaceCounts(env, obj, "Calculate", [&](VRN_instanceCounts& filled) {
+      // The network, the data set and the matches are all resolved before Calculate runs, in this
+      // order, so the first bad argument is the one reported.
+      VRN_network& network = qelta::jni::NetworkArgument(env, net);
+      VRN_dataset& dataset = qelta::jni::DataSetArgument(env, data);
+      // The Java DataMatch array is read into a vector before the engine call, because Calculate
+      // takes the matches as a native vector.
+      const std::vector<VRN_dataMatch> matches = qelta::jni::ReadDataMatchArray(env, matching);
+      return filled.Calculate(network, dataset, matches);
+    });
   });
 }
